Several checks in the InfraModel tests would pass even if the model misbehaved. The read cases cannot tell a kept status from a replaced one, nor show that a failed read starts the freshness window. The restart checks count runs but not their order, and an error left by one slug can satisfy or hide the check for another. No restart covers an unhealthy or stopped conductor, and the check for a premature read during a restart looks too early. Make these checks fail when the behaviour they describe breaks, without changing the model.

The weakest spot is the table of scripted reads. Each case seeds a good reading, stores `&*model->status()` in `before`, runs the scripted read and then expects the same address. `status()` returns a reference to an optional that the model holds as a member, so the address of its value is the same whether the model keeps the old reading or assigns a new one. That comparison therefore cannot fail for the reason it exists.

Comparing values instead would not help on its own, because the seed is the same `good` reading that the successful cases return. Before and after a replacing read, `nextPort` would be 8423. The signal count does say something, but it only shows that `statusChanged` fired, not which reading the model ended up with.

So the seed has to differ from the good reading in a field that I can observe. `next_port` is the obvious choice: it is a plain number, and the decoded value is public as `nextPort`. I seed 8500 and leave `good` at 8423. For "silent failure" the expected port afterwards is 8500, and for "good with a warning" it is 8423. A model that emitted the signal without storing the reading now fails the second case, and one that overwrote the status on failure fails the first.

The same loop has a timing problem. It says that a read starts the freshness window whether or not it failed, then advances 29 seconds and expects no further read. However, the seed read and the scripted read happen at the same instant on the manual clock. If a failed read did not count at all, the seed read would still be only 29 seconds old, and the check would pass anyway.

Advancing the clock by ten seconds after the seed separates the two reads. With the seed at 0 and the scripted read at 10, the unforced refresh comes at 39. The seed is then 39 seconds old and the scripted read 29, so only the scripted read can keep the window closed. One more second makes the scripted read exactly 30 seconds old, and I expect exactly one more read there. This keeps the 29-second check from passing merely because the model never reads again. The model documents the window as running from when the last read ended, and treats a failed read as a read that keeps the old status, so both expectations match its stated contract.

The restart test has a name that promises an order, yet it only counts. One restart and two reads in total would also fit a model that reads first and restarts afterwards, which would show the member the state from before the restart. The fake helper already records its calls in the order they started, so I can compare the whole list of argument lists: the first read, the restart, then the second read. After the failed restart the list should grow by one restart and nothing else.

I considered adding more counts with `runsWith`, but counts cannot express order, and they overlook a run with arguments that nobody thought to count. A small fixture member that returns all recorded argument lists covers both. It also serves the other tests that care about sequence. A second fixture member builds a reading with a given port, since both the read table and the restart test need one.

In the restart test I also switch the helper to port 8500 between the first refresh and the restart. The existing count proves that the helper ran again, but not that its answer reached `status()`. With the new port, the value after the successful restart must be 8500, and it must still be 8500 after the failed one.

The refusal test reuses one model for "-rf" and "--help", and the expected message is the same for both. Once "-rf" has set the error, a model that silently skipped "--help" would still show the right text. The final check that the helper was never called would not notice either, because skipping runs nothing. A separate model for each slug, with a null error checked first, means that the message has to come from the slug under test.

The slug pass-through test has the opposite fault. It checks the error once, after four restarts, so a problem left by "Acme_Prod" could be replaced by the outcome of a later slug. Checking inside the loop pins each slug to its own result, and printing the slug beside the error says which one went wrong. The same condition holds at the end, so the check after the loop is no longer needed.

The restart guard is also tested mostly from the refusing side. `acme()` defaults to a running conductor, so a guard that accepted only that state would still pass. The model's own description of a restartable conductor is a supervised one that is running, unhealthy or stopped, and the last two are the ones a member most wants to restart. I add a test that takes the three states in turn and expects a restart followed by a read for each, with no error. Its trace uses `rawValue` so that a failure names the state.

The gated test checks `forcedDone` and `reads()` immediately after five clock steps. The event loop does not turn between the steps and the checks, and a helper that has just been started needs a moment to record itself, so a premature read would probably not be recorded at that point. I let the loop turn for up to 200 milliseconds and expect that neither a read nor completion appears. Proving that something does not happen needs some real time, and this amount is small. The manual clock stands still meanwhile, so the forced refresh cannot move on because of it.

Two smaller points belong to the same test. The result of opening the gate file is ignored, so a failure there would only surface later as a restart that never finishes; asserting it puts the failure where it happens. At the end I compare the whole sequence, one restart and then two reads, which confirms that the turned-away refresh and the second restart did not run late.

None of this needs anything from the model beyond what it already documents. The one thing I cannot settle from the test alone is that a failed read really moves the window, although both the model's description and the comment in the loop state it. If that expectation fails, it has found a fault in the model that the old timing concealed, and the right response is to look at the model rather than to loosen the check.

@@ -42,6 +42,20 @@
     }
     // Counts only JSON status runs, so restarts and plain status runs do not change it.
     int reads() const { return test::runsWith(helper, statusJSON); }
+    // The argument list of every recorded run, in the order the runs started. Unlike a count, it
+    // shows what ran before what, and any run that a test did not expect.
+    QList<QStringList> runs() const {
+        QList<QStringList> lists;
+        for (const auto& call : helper.calls())
+            lists.push_back(call.arguments);
+        return lists;
+    }
+    // The standard reading with another next port, to tell two good readings apart.
+    static QByteArray readingWithPort(int port) {
+        auto reading = test::infraReading();
+        reading["next_port"] = port;
+        return test::bytes(reading);
+    }
     // Builds an organisation whose conductor is running by default; other states are used to test
     // the restart guards.
     InfraStatus::Organisation acme(InfraStatus::State state = InfraStatus::State::running) const {
@@ -131,11 +145,16 @@
     // A new model per case, so no case inherits a status or an error from an earlier one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        helper.setBehaviour(QStringLiteral("status --json"), {.stdout = good});
+        // The seed names another port than the good reading, so the port tells which of the two
+        // the model holds afterwards.
+        helper.setBehaviour(QStringLiteral("status --json"), {.stdout = readingWithPort(8500)});
         auto model = makeModel();
         test::run(model->refresh(true));
         ASSERT_TRUE(model->status());
-        const InfraStatus* before = &*model->status();
+        ASSERT_EQ(model->status()->nextPort, 8500);
+        // Sets the seed read apart from the scripted one, so that the freshness check below
+        // cannot pass on the age of the seed read.
+        clock.advance(std::chrono::seconds(10));
         int statusSignals = 0;
         // Connected after the seed read, so only the scripted read is counted. It must signal once
         // when it replaces the status and never when it keeps the old one.
@@ -144,7 +163,8 @@
         helper.setBehaviour(QStringLiteral("status --json"), c.behaviour);
         test::run(model->refresh(true));
         EXPECT_EQ(statusSignals, c.replacesStatus ? 1 : 0);
-        EXPECT_EQ(&*model->status(), before);
+        ASSERT_TRUE(model->status());
+        EXPECT_EQ(model->status()->nextPort, c.replacesStatus ? 8423 : 8500);
         EXPECT_EQ(model->error(), c.error);
         EXPECT_EQ(model->error().isNull(), c.error.isNull());
         EXPECT_FALSE(model->busy());
@@ -152,10 +172,15 @@
         // Failed or not, the read starts the freshness window.
         const int readsSoFar = reads();
         // A read at t and a check at t+29 s fall inside the 30-second window, so no read runs even
-        // when the last one failed.
+        // when the last one failed. The seed read is 39 seconds old by then, so only the scripted
+        // read can keep the window closed.
         clock.advance(std::chrono::seconds(29));
         test::run(model->refresh(false));
         EXPECT_EQ(reads(), readsSoFar);
+        // One more second makes the scripted read 30 seconds old, which opens the window.
+        clock.advance(std::chrono::seconds(1));
+        test::run(model->refresh(false));
+        EXPECT_EQ(reads(), readsSoFar + 1);
     }
 }
 
@@ -257,13 +282,27 @@
 TEST_F(InfraModelTest, RestartRunsTheHelperThenReadsAtOnce) {
     auto model = makeModel();
     test::run(model->refresh(false));
+    // The helper answers with another port from here on, so the port shows whether the reading
+    // taken after the restart reached the model.
+    helper.setBehaviour(QStringLiteral("status --json"), {.stdout = readingWithPort(8500)});
     test::run(model->restart(acme()));
     EXPECT_EQ(test::runsWith(helper, {QStringLiteral("restart"), QStringLiteral("acme")}), 1);
     EXPECT_EQ(reads(), 2);
+    ASSERT_TRUE(model->status());
+    EXPECT_EQ(model->status()->nextPort, 8500);
+    // The counts would also fit a model that reads first and restarts afterwards.
+    const QStringList restartAcme{QStringLiteral("restart"), QStringLiteral("acme")};
+    QList<QStringList> expected{statusJSON, restartAcme, statusJSON};
+    EXPECT_EQ(runs(), expected);
 
     helper.setBehaviour(QStringLiteral("restart"), {.stderr = "could not\n", .exitCode = 1});
     test::run(model->restart(acme()));
     EXPECT_EQ(model->error(), QStringLiteral("could not\n"));
+    // The failed restart is the last run, and the status from before it stays.
+    expected.push_back(restartAcme);
+    EXPECT_EQ(runs(), expected);
+    ASSERT_TRUE(model->status());
+    EXPECT_EQ(model->status()->nextPort, 8500);
     EXPECT_EQ(reads(), 2);
     EXPECT_FALSE(model->busy());
 }
@@ -279,15 +318,19 @@
     test::run(model->restart(acme(InfraStatus::State::missing)));
     EXPECT_TRUE(model->error().isNull());
 
+    // Both slugs leave the same text, so each gets a model of its own: on a shared one the error
+    // of the first would also satisfy the check of the second.
     for (const char* slug : {"-rf", "--help"}) {
+        auto refusing = makeModel();
+        ASSERT_TRUE(refusing->error().isNull()) << slug;
         auto org = acme();
         org.slug = QString::fromUtf8(slug);
-        test::run(model->restart(org));
-        EXPECT_EQ(model->error(),
+        test::run(refusing->restart(org));
+        EXPECT_EQ(refusing->error(),
                   QStringLiteral("The helper reported a conductor slug that begins with \"-\", so "
                                  "it was not restarted."))
             << slug;
-        EXPECT_FALSE(model->busy());
+        EXPECT_FALSE(refusing->busy());
     }
     EXPECT_TRUE(helper.calls().empty());
 }
@@ -301,8 +344,25 @@
         org.slug = QString::fromUtf8(slug);
         test::run(model->restart(org));
         EXPECT_EQ(test::runsWith(helper, {QStringLiteral("restart"), org.slug}), 1) << slug;
-    }
-    EXPECT_TRUE(model->error().isNull()) << model->error().toStdString();
+        // Checked for each slug, since a later restart may replace the error of an earlier one.
+        EXPECT_TRUE(model->error().isNull()) << slug << ": " << model->error().toStdString();
+    }
+}
+
+// The accepting side of the state guard: a supervised conductor that exists is restarted whether
+// or not it is healthy, and each restart is followed by its own read.
+TEST_F(InfraModelTest, RestartTakesAConductorThatExistsInAnyState) {
+    auto model = makeModel();
+    QList<QStringList> expected;
+    for (const auto state : {InfraStatus::State::running, InfraStatus::State::unhealthy,
+                             InfraStatus::State::stopped}) {
+        SCOPED_TRACE(rawValue(state).toStdString());
+        test::run(model->restart(acme(state)));
+        expected.push_back(QStringList{QStringLiteral("restart"), QStringLiteral("acme")});
+        expected.push_back(statusJSON);
+        EXPECT_EQ(runs(), expected);
+        EXPECT_TRUE(model->error().isNull());
+    }
 }
 
 // The helper's restart blocks until the gate file exists, which keeps the first restart, and so
@@ -336,17 +396,25 @@
     // while the restart holds the model.
     for (int i = 0; i < 5; ++i)
         clock.advance(std::chrono::milliseconds(50));
+    // A helper that has only just started is not recorded yet, so the event loop turns for a
+    // moment to let a premature read show itself.
+    EXPECT_FALSE(test::spinUntil([&] { return forcedDone || reads() > 0; },
+                                 std::chrono::milliseconds(200)));
     EXPECT_FALSE(forcedDone);
     EXPECT_EQ(reads(), 0);
 
     // Creating the gate lets the restart finish. Its own read comes first, and the forced refresh
     // completes only after one more clock step, with its own read.
-    QFile(gate).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
     ASSERT_TRUE(test::spinUntil([&] { return restarted; }));
     EXPECT_EQ(reads(), 1); // the restart's own read
     EXPECT_FALSE(forcedDone);
     clock.advance(std::chrono::milliseconds(50));
     ASSERT_TRUE(test::spinUntil([&] { return forcedDone; }));
+    // The refresh and the restart that were turned away did not run later either.
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("restart"), QStringLiteral("acme")}, statusJSON, statusJSON};
+    EXPECT_EQ(runs(), expected);
     EXPECT_EQ(reads(), 2);
     EXPECT_FALSE(model->busy());
 }
